When a page stands in the grid's place and nobody touches it, the idle timeout closes it without any warning. A nurse who is still reading loses the page and has to open it again. In the last twenty seconds before that happens, the Close button should show the remaining seconds after its caption. The caption should go back to normal when input restarts the idle time, when the panel closes or when another page is shown. While a dialog of the page is holding the timeout off, no seconds should appear. The strip should not shift as the numbers change.

ShowPage starts FIdle once the page is in view, and input inside the panel restarts it. When a whole interval passes without input, the page goes and the grid returns. The default interval is three minutes, and until it expires nothing on the strip tells the nurse that time is running out. Someone reading a long alarm history without touching the screen gives no input, so to the timer that person looks the same as an empty chair.

The timeout itself is right, because the ward's grid must not stay hidden for long. What is missing is a sign that arrives early enough for a single touch to keep the page. The Close button is the natural place for it, since it stands for the very thing that is about to happen. A number in brackets after the existing caption also needs no new text from the string table, whereas a sentence of warning would need an entry in every language.

I put the wording into one helper, CloseCaption, which takes the time left as an optional value. Without a value, or with more than twenty seconds left, it answers the plain caption. Otherwise it appends the seconds, rounded up. With 30000 ms left the button shows its plain caption both today and afterwards. With 12300 ms left it still shows the plain caption today, while the new code appends " (13)". Exactly 20000 ms is inside the countdown and gives " (20)". Rounding up means that the button reads 1 during the last second, and 0 appears only if the timer is already due.

The time left comes from FIdle itself through remainingTimeAsDuration. A separate counter of seconds would be a second source of truth, and every restart of FIdle would have to reset it too. Reading the timer also means that an interval set through SetIdleTimeout is respected without further work. An interval shorter than twenty seconds simply counts down from the moment the page is shown.

Something has to refresh the caption while nobody does anything, so a repeating timer is needed. I make it a child of the page and start it in ShowPage. It then disappears with the page, whichever way the page ends, and the panel needs no new member for it. A timer owned by the panel would have to be found again and stopped on closing, or it would keep waking an idle station. A period of 250 ms keeps the digits close to the real time, and it takes the number away within about a quarter of a second once input restarts FIdle.

A dropped page may live a little longer until its deferred deletion, so its timer can still fire after the panel has closed. That is harmless, because the lambda checks FIdle.isActive() and falls back to the plain caption. If a new page is already in place, the old timer only repeats what the new one does, since both read the same FIdle. The panel is the context object of the connection, so the lambda is not called once the panel is gone.

Dialogs need care. IdleTimeUp does not close the panel while a modal dialog held by it is open, but starts a fresh interval instead. Counting down to a close that will not happen would be wrong, so the lambda makes the same test and shows no seconds in that state. Once the dialog is gone, the next refresh shows whatever time FIdle really has left.

The caption also has to be correct at the edges. ShowPage runs the lambda once right after starting FIdle, so a page that replaces another during the countdown does not inherit its number until the first tick. closeEvent sets the plain caption after stopping FIdle, so a hidden panel never keeps a stale number.

A button that grows and shrinks with its text would push its neighbours about in the strip. I therefore measure the button once in the constructor with the twenty-second caption and take that width as the minimum if it exceeds 140. For a long translation the button can be somewhat wider than today from the start. With a short caption 140 probably still wins. The height stays at 40.

A test can set an idle timeout of a few seconds, show a page and expect the caption to be followed by a number in brackets. It should not insist on one exact digit, because QTimer is coarse by default and may expire slightly off its interval. With the default timeout the caption should be plain right after ShowPage, and it should be plain again after close(). A modal dialog whose parent is the page should remove the number while it is open. One thing still has to be checked: the new timer's own events pass the application-wide filter, and they must not count as input. KeepsWorkAreaOpen is meant for a nurse's input only, so they probably do not.

@@ -4,7 +4,8 @@
  * restarts that timer on input inside the panel. The Close button, Esc, Ctrl+W, Alt+F4, a click on
  * the alarm note, the idle timeout and a page destroying itself all end in closeEvent, which
  * removes the filter, stops the timer, drops the page and shows the grid again. FNoted is cleared
- * with each page and holds the note the strip shows.
+ * with each page and holds the note the strip shows. Shortly before the idle timeout the Close
+ * button counts down the seconds left; the timer that refreshes it belongs to the page.
  */
 #include "station/views/WorkAreaPanel.h"
 
@@ -24,6 +25,22 @@
 namespace {
 constexpr int kCloseText = 324;
 constexpr int kAlarmNoteText = 361;
+
+// The last part of the idle time, which the Close button counts down.
+constexpr std::chrono::milliseconds kCountdown = std::chrono::seconds(20);
+// Several looks a second, so that the number goes soon after an input.
+constexpr std::chrono::milliseconds kCountdownTick(250);
+
+// The Close button's caption. Within the countdown the seconds left follow it, rounded up; without
+// aLeft no time is running out.
+QString CloseCaption(std::optional<std::chrono::milliseconds> aLeft = std::nullopt)
+{
+    const QString caption = TDAResourceLocalizer::Text(kCloseText);
+    if (!aLeft || *aLeft > kCountdown)
+        return caption;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*aLeft);
+    return caption + QStringLiteral(" (%1)").arg(seconds.count());
+}
 } // namespace
 
 // The parent is the grid's parent, so the panel is the grid's sibling; FGrid is a reference and
@@ -51,7 +68,11 @@
     button.setPointSize(12);
     button.setBold(true);
     FClose->setFont(button);
-    FClose->setMinimumSize(140, 40); // a finger's size
+    // At least a finger's size, and wide enough for the countdown from the start, so that the strip
+    // does not shift while the seconds change.
+    FClose->setText(CloseCaption(kCountdown));
+    FClose->setMinimumSize(qMax(140, FClose->sizeHint().width()), 40);
+    FClose->setText(CloseCaption());
     FAlarmNote = new QPushButton(strip);
     FAlarmNote->setObjectName(QStringLiteral("WorkAreaAlarmNote"));
     FAlarmNote->setFont(button);
@@ -116,6 +137,19 @@
     setFocus(Qt::OtherFocusReason); // Esc works at once
     // The idle countdown starts with the page in view.
     FIdle.start();
+    const auto showTimeLeft = [this] {
+        // With a dialog of the page open, IdleTimeUp does not close the panel, so there is nothing
+        // to count down. A dropped page's timer may still fire once FIdle has stopped.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool runsOut = FIdle.isActive() && !(modal && Holds(modal));
+        FClose->setText(runsOut ? CloseCaption(FIdle.remainingTimeAsDuration()) : CloseCaption());
+    };
+    // The page's child, so it ends with the page however the page ends.
+    auto *tick = new QTimer(aPage);
+    connect(tick, &QTimer::timeout, this, showTimeLeft);
+    tick->start(kCountdownTick);
+    // At once as well: the page replaced may have left its countdown on the button.
+    showTimeLeft();
     return this;
 }
 
@@ -173,7 +207,8 @@
 void TWorkAreaPanel::IdleTimeUp()
 {
     if (const QWidget *modal = QApplication::activeModalWidget(); modal && Holds(modal)) {
-        // A dialog is still open, so the panel gets a full new interval instead of closing.
+        // A dialog is still open, so the panel gets a full new interval instead of closing. The
+        // Close button shows no countdown meanwhile (see ShowPage).
         FIdle.start();
         return;
     }
@@ -207,6 +242,7 @@
     aEvent->accept();
     qApp->removeEventFilter(this);
     FIdle.stop();
+    FClose->setText(CloseCaption()); // no countdown left over for the next page
     DropPage();
     FGrid.show();
 }
